When a program is killed, or the machine loses power, while `PrivateFolder::Replace` is writing, its hidden temporary file stays in the folder. No later call clears it away, so such files pile up unseen and take space. `Replace` and `Remove` should clear out old abandoned temporary files that belong to the name they are given. They must leave alone files made recently or still being written, temporary files of other names, and anything that is not a regular file. Failing to clear one must not change what either call reports.

`Replace` writes its bytes to a hidden file beside the target and then renames that file over the name. `TemporaryFile` removes the new file on a return before the rename, but that only helps when the function gets to return. A SIGKILL, a crash or a power cut during the write runs no destructor, and the file stays.

Nothing picks it up afterwards. `TemporaryName` builds the name from the pid, the current time and the attempt number, so the next call practically always chooses a fresh name. For `rules`, pid 4242, time 0x65f0c1a2 and attempt 0, the file is `.rules.4242.65f0c1a2.0.tmp`. If that process dies in the middle of the write, the next `Replace` of `rules` creates a different file, renames it, and leaves the first one where it is. The leading dot also hides it from a plain folder listing.

The natural place to clean up is the call that makes these files. `Replace` knows the folder and the name, so it can look for earlier temporary files of that name. I want this after the refusals, so that a refused call changes nothing in the folder, and before the new file is created. On a nearly full disk, the space taken by an abandoned file may be just what the new one needs.

`Remove` needs the same step. Once a record is removed, its name may never be written again, and then no `Replace` would ever come by to clear its leftovers. I run the cleanup there when the unlink succeeds or fails with ENOENT, because in both cases nothing has the name any more. On any other error the call leaves the folder as it is. The errno has to be saved first, since the cleanup makes system calls of its own.

The delicate part is deciding that a file really is abandoned. The pid in the name suggests asking whether that process still exists, but a pid can be reused after a reboot, and it means little if two programs share the folder from different pid namespaces. The file already relies on `flock`, whose lock disappears with the process however it ends, and that is exactly the property I need. So the writer locks its temporary file right after creating it, and the cleanup removes a file only if it can take that lock itself.

The lock alone is not enough. There is a short gap between `openat` and `flock`, and another between closing the descriptor and `renameat`, because the close gives the lock up. I therefore also require that the file was last modified at least an hour ago. Both gaps normally last microseconds, so an hour is a generous margin, and an abandoned file does no harm by waiting that long. A writer stopped for over an hour exactly between the close and the rename could still lose its file. Its `renameat` would then fail and `Replace` would report the failure, with the old content still at the name.

The age comes from `st_mtime` and not from the time in the name. A slow writer that is still making progress keeps renewing the modification time, whereas the name records only the start. If the clock has been set back and the modification time lies in the future, the difference is negative, so the file counts as recent and stays.

Matching names must be strict, because this code deletes files. I take the common beginning into `TemporaryStem`, used both for making a name and for recognising one, so the two cannot drift apart. After the stem there must be a decimal number, a dot, a hexadecimal number, a dot, a decimal number and then exactly `.tmp`. The names that `TemporaryName` returns are the same as today; only the dot after the target's name moves from the suffix format into the stem.

One case worth checking by hand is a target whose name extends another. A temporary file of `rules.4242` could be `.rules.4242.77.65f0c1a2.0.tmp`, which also starts with the stem `.rules.` of `rules`. Read for `rules`, the numbers are 4242, then hexadecimal 77, then decimal 65, which stops at the `f`. What remains is `f0c1a2.0.tmp` and not `.tmp`, so the entry does not match. Even with a time made only of decimal digits, the remainder would be `.0.tmp`, which is refused as well.

Names longer than 160 characters are cut, so two such names with the same first 160 characters share a stem. The cleanup for one can then remove an abandoned file of the other. That is harmless, because the age and lock conditions apply to it in the same way.

To list the folder I open `.` relative to the descriptor passed in. `fdopendir` takes ownership of what it is given, and a duplicated descriptor would share the read position with the folder's own. The matching names are collected first and unlinked afterwards, so the listing is not changed while it is being read. Each candidate is opened with O_NOFOLLOW and O_NONBLOCK and then checked with `fstat`, so a symbolic link or a FIFO under a matching name is skipped.

Every failure in the cleanup means that the file stays: the folder cannot be listed, the entry cannot be opened, or the lock is refused. None of this reaches the caller, since a new record should not be reported as failed because of old litter. The writer's own `flock` is also best effort, handled like the neighbouring `fchown` and `fchmod`. If a file system has no such locks, the cleanup cannot take one either, and it removes nothing there.

The cost is one pass over the folder for each `Replace`, and for each `Remove` that leaves the name free. These folders hold things like unit records, profiles and lock files, so they are probably small, and `Replace` already pays for an `fsync`. I prefer that to remembering when the last pass was made, which would add state to an object that is otherwise only a descriptor and a path.

A test should put `.rules.4242.65f0c1a2.0.tmp` in a folder, set its modification time two hours back and call `Replace` on `rules`. Today the file survives; with the cleanup it is gone and `rules` has the new bytes. The same file with a current modification time must survive, and so must an old one on which the test holds a `flock`, an old `.rules.4242.77.65f0c1a2.0.tmp`, and a symbolic link under a matching name. For `Remove`, the test should check that an old leftover goes both when the name exists and when it does not, with results 0 and ENOENT.

@@ -4,11 +4,14 @@
  * the one PrivateFolder object, and every later call reaches files with *at calls relative to fd_.
  * Read inspects the entry without following links before opening it, then hands the descriptor to
  * ReadOpenFile. Replace writes a hidden temporary file beside the target, flushes it and renames
- * it over the name, with TemporaryFile removing it on any earlier return. Lock retries a
- * non-blocking flock until it succeeds, a deadline passes or a cancel descriptor becomes readable.
+ * it over the name, with TemporaryFile removing it on any earlier return. A process killed before
+ * that leaves its temporary file behind; Replace and Remove clear such old files of their name
+ * with RemoveLeftovers. Lock retries a non-blocking flock until it succeeds, a deadline passes or
+ * a cancel descriptor becomes readable.
  */
 #include "sys/PrivateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -17,8 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace sys {
 
@@ -39,18 +46,29 @@
     return text;
 }
 
+// A temporary file untouched for this many seconds may be a leftover; a younger one is never
+// taken for one.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the name of every temporary file for `name` begins with: ".rules." for "rules".
+std::string TemporaryStem(const std::string& name) {
+    // The name is cut to 160 characters, so the stem has at most 162.
+    return "." + name.substr(0, 160) + ".";
+}
+
 // A new file's name beside `name`: hidden, unlikely to be taken, within NAME_MAX.
+// TemporaryNameOf recognises these names, so the two must agree on the form.
 std::string TemporaryName(const std::string& name, unsigned attempt) {
-    // The name is cut to 160 characters, so "." plus the name plus a suffix of at most 47
-    // characters stays well under NAME_MAX (255); e.g. "rules" with pid 4242 at attempt 0 gives
-    // ".rules.4242.<hex time>.0.tmp".
+    // The stem plus a suffix of at most 47 characters stays well under NAME_MAX (255); e.g.
+    // "rules" with pid 4242 at attempt 0 gives ".rules.4242.<hex time>.0.tmp".
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%lx.%u.tmp", static_cast<long>(::getpid()),
+    std::snprintf(suffix, sizeof suffix, "%ld.%lx.%u.tmp", static_cast<long>(::getpid()),
                   static_cast<unsigned long>(std::time(nullptr)), attempt);
-    return "." + name.substr(0, 160) + suffix;
-}
-
-// Removes the new file from the folder unless the rename has given it the name.
+    return TemporaryStem(name) + suffix;
+}
+
+// Removes the new file from the folder unless the rename has given it the name. A killed process
+// never gets here; RemoveLeftovers clears the file it leaves.
 class TemporaryFile {
   public:
     // Borrows dirFd without owning it, so it must not outlive the folder whose descriptor it
@@ -72,6 +90,62 @@
     int dirFd_;
     std::string name_;
 };
+
+// Whether `entry` has the form TemporaryName gives for `name`, whichever process made it.
+bool TemporaryNameOf(const std::string& name, std::string_view entry) {
+    const std::string stem = TemporaryStem(name);
+    if (entry.substr(0, stem.size()) != stem) return false;
+    const char* at = entry.data() + stem.size();
+    const char* const end = entry.data() + entry.size();
+    // Each steps `at` over what it has read.
+    const auto number = [&](int base) {
+        unsigned long value = 0;
+        const auto read = std::from_chars(at, end, value, base);
+        at = read.ptr;
+        return read.ec == std::errc();
+    };
+    const auto dot = [&] { return at != end && *at++ == '.'; };
+    // The pid, the time and the attempt, then ".tmp" and no more: a temporary file of
+    // "rules.4242" has a number too many to pass for one of "rules".
+    return number(10) && dot() && number(16) && dot() && number(10) &&
+           std::string_view(at, static_cast<std::size_t>(end - at)) == ".tmp";
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names of the temporary files for `name` in the folder; none when it cannot be listed.
+std::vector<std::string> TemporaryFilesOf(int dirFd, const std::string& name) {
+    std::vector<std::string> found;
+    // Opened anew: fdopendir takes its descriptor over, and a duplicate would share the read
+    // position with dirFd.
+    UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return found;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+    if (!listing) return found;
+    fd.release();  // closedir closes it now
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (TemporaryNameOf(name, entry->d_name)) found.emplace_back(entry->d_name);
+    return found;
+}
+
+// Removes the temporary files for `name` whose writers ended before the rename. Whatever cannot
+// be opened, locked or removed simply stays: the caller's own work does not depend on it.
+void RemoveLeftovers(int dirFd, const std::string& name) {
+    for (const std::string& entry : TemporaryFilesOf(dirFd, name)) {
+        const UniqueFd fd(::openat(dirFd, entry.c_str(),
+                                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The age covers the moments when a living writer holds no lock: just after it has made
+        // the file, and between the close and the rename.
+        if (std::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
+        // Replace holds this lock while it writes, and the lock ends with its process.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        ::unlinkat(dirFd, entry.c_str(), 0);
+    }
+}
 
 // A name in the folder: one component, not "." or "..".
 bool PlainName(const std::string& name) {
@@ -239,6 +313,9 @@
                    "; it is left as it is";
     }
 
+    // Before the new file is made, so that it can have the space the old ones took.
+    RemoveLeftovers(fd_.get(), name);
+
     // A new file in the same folder, so that the rename stays within one file system.
     UniqueFd fd;
     std::string tmpName;
@@ -253,6 +330,9 @@
     if (!fd) return Failure("cannot create a file in", path_, EEXIST);
     // From here on, every return before the rename removes the temporary file.
     TemporaryFile tmp(fd_.get(), tmpName);
+    // Tells RemoveLeftovers in any process that the file is still being written; the close below
+    // gives the lock up. Without it the file's age alone protects it.
+    [[maybe_unused]] const int locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
 
     if (regular) {
         // As far as this process may, the file stays its owner's, with its permissions.
@@ -274,8 +354,12 @@
 
 int PrivateFolder::Remove(const std::string& name) const {
     if (!PlainName(name)) return EINVAL;
-    // Returns the errno itself, e.g. ENOENT when nothing has that name.
-    return ::unlinkat(fd_.get(), name.c_str(), 0) == 0 ? 0 : errno;
+    // Returns the errno itself, e.g. ENOENT when nothing has that name; kept here because
+    // RemoveLeftovers may change errno.
+    const int err = ::unlinkat(fd_.get(), name.c_str(), 0) == 0 ? 0 : errno;
+    // The name may never be written again, so no later Replace would clear its leftovers.
+    if (err == 0 || err == ENOENT) RemoveLeftovers(fd_.get(), name);
+    return err;
 }
 
 int PrivateFolder::Link(const std::string& from, const std::string& to) const {
